On X11, a later start of the program can report its window as activated when no window manager has acted on the request. The window manager's list of supported requests stays on the root window after the window manager crashes or is replaced by one without such a list. We still trust that list, so the caller skips its usual activation and the player's click appears to do nothing. Activation with the click's time should count as asked only while a window manager that identifies itself is running and lists the request. Otherwise the function should return false. Ending the startup notification must still work as it does today.

The decision I need to correct is the one in `windowManagerTakes`. It reads `_NET_SUPPORTED` from the root window and returns true if the wanted atom is in it. `activateForLaunchOnX11` then sends the `_NET_ACTIVE_WINDOW` message and sets `activated` to true. The whole answer therefore rests on one property of the root window, and nothing asks who wrote that property or whether its writer still exists.

The cause is the lifetime of X11 properties. A property belongs to the window it is set on, not to the client that set it. The root window outlives every window manager, so a window manager that crashes leaves its `_NET_SUPPORTED` list behind. A simple window manager that takes over afterwards and knows nothing of these hints will probably leave the old list alone too. In both cases the list describes a program that no longer runs.

The consequence matters because of the return value. The caller in the desktop code branches on `activateForLaunchOnX11(window, startupId)`, and the header promises that the window is activated as usual where the function returns false. A wrong true therefore does more than waste a message: it also suppresses the fallback. The message goes to the root window, no client that understands it is listening, and the window stays where it was.

The window manager hints specification provides a way to detect this. A compliant window manager creates a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property on that small window, with the window's own id as the value. When the window manager's connection closes, the server normally destroys the small window, so a leftover root property points at nothing. I put this test in `windowManagerRuns` and have `windowManagerTakes` call it before it looks at the list.

Checking that the second property names its own window is not redundant. Window ids can be reused, so a leftover id may later belong to an ordinary window of another client. Merely asking whether a window with that id exists would accept that stranger. Requiring the window to carry `_NET_SUPPORTING_WM_CHECK` with its own id rules this out in practice, because an ordinary window has no reason to set that property.

I also consider sending the request anyway and then waiting to see whether the window becomes active. That would need a timeout and an event filter, and a window manager may legitimately refuse the focus, so a missing reaction would not prove that nobody is there. Another option is to return false every time and let the usual activation run as well. That would make the fallback follow a request that already carries the right time, possibly with a different time of its own. The check window answers the actual question directly.

Three property reads are now needed: the check property on the root window, the same property on the check window, and the supported list. They share the same steps of sending the request, testing the format, computing the count and freeing the reply, so I move those steps into `propertyValues`, which returns the 32-bit values as a vector. The maximum of 4096 units per read stays as it is in the present call. An empty vector covers a missing property, a wrong type and a window that is gone, because all three mean the same thing to the code that asks.

A destroyed check window is the normal case here, so its error path needs thought. `xcb_get_property` is the checked form, and its reply function returns a null pointer when the server answers with an error. With `nullptr` for the error argument, xcb discards the error instead of putting it in the event queue. `propertyValues` then finds no reply and returns nothing, and `std::free` accepts the null pointer. This is the same calling style that the present code uses for the list.

The additional reads cost round trips, and the launch is a moment when the player is waiting. Today `atom` sends one `InternAtom` request and waits for its reply before the next one. A launch with a time in its id therefore waits four times for atoms and once for the supported list, which makes five round trips. I replace `atom` with `internAtoms`, which sends all five requests first and collects the replies afterwards. That is one wait for the atoms and at most three for the properties, so the stricter check still needs one round trip fewer than the present code.

The atoms travel together in a small struct called `Atoms`, whose members all start as `XCB_ATOM_NONE`. A failed reply leaves its member at that value, which matches what `atom` returns today. `windowManagerTakes` still refuses a wanted atom that is `XCB_ATOM_NONE`, and `propertyValues` returns nothing for such a property. The startup messages still need both of their atoms to be valid, so that condition keeps its meaning and only reads the values from the struct.

Take the id `game_TIME1234` with a leftover root window, where `_NET_SUPPORTED` still contains `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that no longer exists. The present code finds the atom, sends the message with 1234 in `data32[1]` and returns true. With the new check, the root property yields 0x400001, the read on that window yields nothing, and `windowManagerRuns` returns false. No activation message is sent, `activated` stays false, and the caller can use its ordinary activation.

Now take the same id with a healthy window manager whose check window 0x400001 names itself. Both reads yield 0x400001, the list contains the wanted atom, and the message goes out with the same fields as today, including 1234 as the time. The function returns true as before. If the list lacks `_NET_ACTIVE_WINDOW`, the result is false, also as before. Only the question of who stands behind the list is new.

One difference is visible to users of unusual window managers. A window manager that publishes `_NET_SUPPORTED` but no valid check window now gets the usual activation instead of the timed request. The specification requires the check window, so I accept this, and the fallback is a reasonable result for a window manager that does not identify itself. The startup notification does not depend on any of this. Its pieces go to the root window for whichever launcher or panel listens, so they are still sent when no window manager is found.

A test for this needs an X server without a window manager, where the test itself can set the root properties. It should pin down three states with a timed id: a list with no check property gives false, a list whose check property names a destroyed window gives false, and a list whose check window names itself gives true. A fourth case, where the check window exists but carries no property, would guard the protection against reused ids. The existing expectations for `launchTime` and `startupRemoveMessage` concern pure functions that need no server, and neither function has to change.

@@ -1,7 +1,9 @@
 // A later start's launch on X11: the launcher's startup notification is
 // finished (its busy cursor stops), and the window is activated with the
 // time of the player's click that started it, which the window manager's
-// focus-stealing prevention takes as the player's own wish.
+// focus-stealing prevention takes as the player's own wish. That is asked only
+// of a window manager that runs: what an earlier one left on the root window
+// does not count, and the caller then activates the window as usual.
 
 #include "desktop/x11_launch.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifdef MOZAIKA_X11
 #include <xcb/xcb.h>
@@ -46,13 +50,37 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms a launch needs; one the server did not give stays XCB_ATOM_NONE.
+struct Atoms
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupInfo = XCB_ATOM_NONE;
+};
+
+// All are asked for before the first reply is awaited: one round trip.
+Atoms internAtoms(xcb_connection_t *connection)
+{
+    Atoms atoms;
+    const std::pair<const char *, xcb_atom_t *> wanted[] = {
+        {"_NET_ACTIVE_WINDOW", &atoms.activeWindow},
+        {"_NET_SUPPORTED", &atoms.supported},
+        {"_NET_SUPPORTING_WM_CHECK", &atoms.supportingWmCheck},
+        {"_NET_STARTUP_INFO_BEGIN", &atoms.startupInfoBegin},
+        {"_NET_STARTUP_INFO", &atoms.startupInfo},
+    };
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const auto &entry : wanted)
+        asked.push_back(xcb_intern_atom(connection, 0, quint16(qstrlen(entry.first)), entry.first));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        if (reply)
+            *wanted[i].second = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -63,22 +91,44 @@
     return root;
 }
 
-// Whether the window manager says it takes the request `wanted`.
-bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
+// The 32-bit values of a window's property; none where the window is gone, or
+// the property is missing or of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
 {
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
-        return false;
+    std::vector<uint32_t> values;
+    if (property == XCB_ATOM_NONE)
+        return values;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool takes = false;
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
     if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        takes = std::find(atoms, atoms + count, wanted) != atoms + count;
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        values.assign(first, first + count);
     }
     std::free(reply);
-    return takes;
+    return values;
+}
+
+// Whether a window manager runs now. What it set on the root window outlives
+// it, but its check window does not: the root names that window, and the
+// window names itself (another client's window with a reused id does not).
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+{
+    const auto named = propertyValues(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return false;
+    const auto own = propertyValues(connection, named.front(), atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether a window manager runs and says it takes the request `wanted`.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms, xcb_atom_t wanted)
+{
+    if (wanted == XCB_ATOM_NONE || !windowManagerRuns(connection, root, atoms))
+        return false;
+    const auto listed = propertyValues(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, const xcb_client_message_event_t &message,
@@ -100,6 +150,7 @@
     if (root == XCB_WINDOW_NONE)
         return false;
 
+    const Atoms atoms = internAtoms(connection);
     bool activated = false;
     if (const auto time = launchTime(startupId)) {
         // Asked as the application, with the time of the click.
@@ -107,10 +158,10 @@
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
         activate.window = id;
-        activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        activate.type = atoms.activeWindow;
         activate.data.data32[0] = 1;
         activate.data.data32[1] = *time;
-        if (windowManagerTakes(connection, root, activate.type)) {
+        if (windowManagerTakes(connection, root, atoms, activate.type)) {
             sendToRoot(connection, root, activate,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
             activated = true;
@@ -119,15 +170,13 @@
 
     // "remove: ID=…" in pieces of 20 bytes, the last ending in a zero byte.
     const QByteArray text = startupRemoveMessage(startupId) + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE) {
+    if (atoms.startupInfoBegin != XCB_ATOM_NONE && atoms.startupInfo != XCB_ATOM_NONE) {
         for (qsizetype at = 0; at < text.size(); at += 20) {
             xcb_client_message_event_t piece{};
             piece.response_type = XCB_CLIENT_MESSAGE;
             piece.format = 8;
             piece.window = id;
-            piece.type = at == 0 ? begin : more;
+            piece.type = at == 0 ? atoms.startupInfoBegin : atoms.startupInfo;
             const QByteArray part = text.mid(at, 20);
             std::copy(part.begin(), part.end(), piece.data.data8);
             sendToRoot(connection, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
